When `CreateStream` or `SetFormat` returns false, `GetError` says nothing about it, although `AviWriter` promises that every failure keeps its reason in words. Someone whose capture stops at a width of 1366 cannot learn that the width is the problem, nor tell that from a full disk. Make each false from these two calls leave a reason that `GetError` returns, naming the offending values when the size or frame rate is refused. A reason kept from an earlier failure must stay, and a refused call must not by itself spoil a video that could still be finished.

`CreateStream` and `SetFormat` each report a problem with a bare false. `CreateStream` tests `!m_pContext || m_pStream` in one condition and returns false for both cases, and it ends with `return m_pStream != nullptr`, so a stream that could not be allocated looks the same as a call made at the wrong time. `SetFormat` puts six conditions into one test. It also drops the `result` of `avformat_write_header`, which is the one value that could tell a full disk from a format the muxer rejects.

None of these paths touches `m_strError`, so `GetError` keeps whatever it held before, probably an empty string after a fresh open. The class describes itself as keeping a reason for every failure so that the caller can name the file and the reason. The capture code calls both functions in sequence and has only a fixed phrase for each, such as "Error setting AVI stream format". It could not say more today even if it asked `GetError`.

The obvious tool is `Fail`, but it does more than store text: it also sets `m_bFailed`, and `Close` puts nothing in place once that flag is set. Today a caller can have a width refused, call `SetFormat` again with a good one and get a finished video. A second `SetFormat` on a video that already has its format is likewise refused without harm. Going through `Fail` would turn both into a lost file. I therefore want the reason recorded without the flag being set.

A new member function would need a declaration in the header, and this does not justify one. A small function in the unnamed namespace, `Refuse`, can take the error string, the current `m_bFailed` and the reason, store the reason only when no failure is recorded yet, and return false. This keeps the rule that the first real failure is the cause worth telling. If opening the file failed because it is write-protected and the caller still asks for a stream, the write-protection message survives instead of being replaced by "no video file is open".

The checks on the numbers go into a second helper, `FormatRefusal`, which returns an empty string for an acceptable format. It tests size first, then the multiple of 4, then the rate, so a width of 0 is described as a frame with no picture and never reaches the remainder test. `SetFormat` itself first separates a missing stream from a format that is already written. The accepted set is the same as before, because the same six conditions are only split up.

Take `SetFormat(1366, 768, 25)` on a fresh stream. The remainder of 1366 by 4 is 2, so the present code returns false and leaves `m_strError` alone. With the new code it still returns false, and the reason reads "the frame width 1366 is not a multiple of 4". `SetFormat(640, 480, 0)` goes from a silent false to "a rate of 0 frames per second is not positive". `SetFormat(8, 4, 10)` passes every check in both versions and goes on to write the header.

For a failed `avformat_write_header` I use `ErrorText(result)`, so a full disk should read as the system's own message. I considered `Fail` here, since this is closer to a real write failure. However, setting the flag could change what a following `Close` returns, and a caller that only wants the reason does not need that. `avformat_new_stream` gives only a null pointer and no code, so I report `AVERROR(ENOMEM)`, which is the probable cause when the context is valid and has no stream yet.

A test should pin down the text for a width of 1366, for a height of 0 and for a rate of 0. It should check that a second `CreateStream` leaves a reason. It should also refuse one width, set a good one, write a frame and confirm that `Close` still puts the file in place. A last case should call `CreateStream` after a failed `Open` and find the reason from `Open` unchanged.

@@ -18,6 +18,29 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(result, text, sizeof text);
     return text;
+}
+
+// Why a format cannot be the video's; "" when it can.
+std::string FormatRefusal(int width, int height, int framesPerSecond)
+{
+    if (width <= 0 || height <= 0)
+        return "a frame of " + std::to_string(width) + " x " + std::to_string(height) + " pixels has no picture";
+    // A DIB pads the rows of other widths, and ours carry no padding.
+    if (width % 4 != 0)
+        return "the frame width " + std::to_string(width) + " is not a multiple of 4";
+    if (framesPerSecond <= 0)
+        return "a rate of " + std::to_string(framesPerSecond) + " frames per second is not positive";
+    return {};
+}
+
+// Keeps why a call was refused, unless a failure before it left the cause.
+// Unlike AviWriter::Fail it does not give the video up: the caller may
+// still ask for what can be done.
+bool Refuse(std::string& error, bool bFailed, const std::string& reason)
+{
+    if (!bFailed)
+        error = reason;
+    return false;
 }
 
 } // namespace
@@ -58,16 +81,24 @@
 
 bool AviWriter::CreateStream()
 {
-    if (!m_pContext || m_pStream)
-        return false;
+    if (!m_pContext)
+        return Refuse(m_strError, m_bFailed, "no video file is open");
+    if (m_pStream)
+        return Refuse(m_strError, m_bFailed, "the video already has its stream");
     m_pStream = avformat_new_stream(m_pContext, nullptr);
-    return m_pStream != nullptr;
+    // No code comes with a missing stream; memory is what it lacks.
+    return m_pStream || Refuse(m_strError, m_bFailed, ErrorText(AVERROR(ENOMEM)));
 }
 
 bool AviWriter::SetFormat(int width, int height, int framesPerSecond)
 {
-    if (!m_pStream || m_bHeaderWritten || width <= 0 || height <= 0 || width % 4 != 0 || framesPerSecond <= 0)
-        return false;
+    if (!m_pStream)
+        return Refuse(m_strError, m_bFailed, "the video has no stream to give a format");
+    if (m_bHeaderWritten)
+        return Refuse(m_strError, m_bFailed, "the video already has its format");
+    const std::string refusal = FormatRefusal(width, height, framesPerSecond);
+    if (!refusal.empty())
+        return Refuse(m_strError, m_bFailed, refusal);
     AVStream* stream = m_pStream;
     AVCodecParameters* format = stream->codecpar;
     format->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -87,7 +118,7 @@
     const int result = avformat_write_header(m_pContext, &options);
     av_dict_free(&options);
     if (result < 0)
-        return false;
+        return Refuse(m_strError, m_bFailed, ErrorText(result));
     m_bHeaderWritten = true;
     m_nFrameBytes = std::size_t(width) * 3 * std::size_t(height);
     return true;
